The sound device is closed during silence and opened again for the next tone. If that reopening fails even once, the game stays silent until it exits, although the cause may pass quickly: headphones being swapped, or a sound server restarting. Sound should be able to come back by itself during play. After a failed reopening, the game should stay silent for a few seconds, and then the next tone should try the device again, for as long as play goes on. Tones from the silent stretch must not be played late, and quitting must not be held up.

When the renderer has something to play and no device is open, the keeper thread opens one. If `opened` is 0, the present code sets `lost = true` and returns, which ends the thread. From then on `SetTone` returns early because of `lost`, and no thread is left that could try again. A single failed attempt therefore decides the rest of the session, although a device can easily be absent for just a moment.

The smallest cure is to keep the keeper alive and make `lost` temporary. After a failure it sets `lost`, waits on `changed` for a fixed time, clears `lost` and goes round its loop again. `SetTone` needs no new logic: its check of `lost` already turns tone changes away while the flag is set. Once the flag is cleared, the next tone is pushed and wakes the keeper, just as it does after an ordinary idle close.

The tone that triggered the failed attempt is still queued in the renderer, along with any change that was pushed while the device was being opened. If they stayed there, the keeper would find the renderer busy straight after the wait and open the device for a sound that is seconds old. `Restart` does not help, because it keeps the waiting changes and places them on the new timeline. `ToneRenderer` declares no way to clear its queue either, so I replace the renderer with a fresh one. This is safe at that point: the keeper holds the lock and no device is open, so no callback is using the old renderer.

`Open` already builds a renderer from the sample rate, the amplitude and a latency of one buffer plus `kJitterMarginMicros`. The second one must be identical, so both places should call one small helper instead of repeating the arithmetic. At 480 samples and 48000 Hz a buffer is 10000 microseconds, which with the 15000 margin gives a latency of 25000, the same as today.

Take a reopening that fails at second 10, with further tones at seconds 12 and 16. Under the present lines `lost` is set at second 10 and both later tones are ignored, as is everything after them. With a wait of five seconds, the tone at 12 is still ignored, the flag is cleared at about 15, and the tone at 16 makes the keeper open the device again. If that works, the tone at 16 plays and the ones from 10 and 12 do not. If it fails, another five seconds of silence begin.

I considered retrying on a timer until the device opens, but that would reach for the device while nothing needs to sound, and the design keeps it closed in silence. Trying again on every tone without a pause would be the other extreme, with repeated failing opens during busy play. A growing delay seems unnecessary, since attempts come at least five seconds apart, happen only when a tone asks for one, and run off the game's thread.

Quitting needs care, because `Close` joins the keeper. The wait therefore takes `quit` as its predicate: `Close` sets the flag under the lock and notifies, so the wait ends at once, and the check at the top of the loop returns. A stop that arrives after the wait finds the fresh renderer idle and is ignored, so it cannot open the device by itself. A failure in `Open` at startup is a separate matter, and there the renderer is still reset as before. Instrumented builds already trace `audio-opened` for a failed attempt as well, so they may now write that line once per attempt.

A test probably needs a stand-in for `SDL_OpenAudioDevice` that fails on request. It should pin down that a tone after the wait opens the device again, that tones during the wait cause no attempt, that a wait without later tones causes none either, and that `Close` returns promptly during the wait.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/os/audio_errors.h"
 #include "platform/sdl/sdl_clock.h"
@@ -23,6 +24,17 @@
 // sounds of play, a second or so apart, seldom reopen it and a menu or a
 // title keeps it closed.
 constexpr int kIdleBlocksBeforeClose = 50;
+// How long a device that failed to open again is left alone: short enough
+// for the sound to come back soon after the device does, long enough not to
+// ask for a missing one at every tone.
+constexpr std::chrono::seconds kReopenWait{5};
+
+// A renderer with nothing to play, for the device that OpenDevice asks for.
+std::unique_ptr<ToneRenderer> MakeRenderer() {
+  const uint64_t bufferMicros = uint64_t{kBufferSamples} * 1000000u / kSampleRate;
+  return std::make_unique<ToneRenderer>(kSampleRate, kAmplitude,
+                                        bufferMicros + kJitterMarginMicros);
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
 bool SdlAudio::Open() {
   QuietAudioSystemErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  const uint64_t bufferMicros = uint64_t{kBufferSamples} * 1000000u / kSampleRate;
-  renderer =
-      std::make_unique<ToneRenderer>(kSampleRate, kAmplitude, bufferMicros + kJitterMarginMicros);
+  renderer = MakeRenderer();
   const SDL_AudioDeviceID opened = OpenDevice();
   if (opened == 0) {
     renderer.reset();
@@ -92,8 +102,9 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     // A stop in silence changes nothing and must not open the device (the
-    // game stops the tone after its sounds even with the sound off); a
-    // device that could not be opened again plays nothing.
+    // game stops the tone after its sounds even with the sound off). Soon
+    // after a device could not be opened again, tones are dropped: the
+    // keeper is waiting before it lets one try the device anew.
     if ((hz == 0 && renderer->Idle()) || lost) return;
     if constexpr (kTraceEnabled) Trace("tone", micros, hz);
     renderer->Push({micros, hz});
@@ -131,10 +142,15 @@
     if constexpr (kTraceEnabled) Trace("audio-opened", RawClockMicros());
     device = opened;
     idleBlocks = 0;
-    // A device that no longer opens leaves the game silent, as without one.
+    // A device that does not open leaves the game silent for a while, as
+    // without one. The changes that waited for it are dropped, since a later
+    // device would play them long out of date; the first tone after the wait
+    // opens the device again. Close ends the wait early.
     if (opened == 0) {
+      renderer = MakeRenderer();
       lost = true;
-      return;
+      changed.wait_for(guard, kReopenWait, [this] { return quit; });
+      lost = false;
     }
   }
 }
